The code that makes text safe to show on a terminal copies it in tiny steps: ASCII goes into the result one character at a time, other UTF-8 one sequence at a time, and each escaped byte takes three separate appends. Standard output goes through this code, and most of it needs no escaping. Teach it to pass a stretch of text that needs no escaping through in one piece, however long it is and whether it is ASCII, other UTF-8 or bytes that are not UTF-8. What ends up on the terminal must stay byte for byte the same.

`appendShownSafely` walks `text` from front to back and decides at each position whether the bytes there are shown as they are or written as `\xNN`. The decisions are sound. What is awkward is that each decision is immediately followed by its own append, so the number of appends to `shown` follows the number of characters and not the number of places where something has to change.

For ASCII the loop runs `shown += text[at]` once per character. A valid UTF-8 sequence that does not act on the terminal is appended with `shown.append(text, at, length)`, one sequence at a time. A byte above 0x9F that is not part of valid UTF-8 is again appended alone. An escape is the most fragmented case of all, because `appendEscaped` adds the two-character prefix, then one hex digit, then the other.

The `reserve` at the top of the function already takes care of most reallocation, so that is not the cost I am after. What remains is the bookkeeping of each append: a capacity check, a size update and a terminator write, repeated for every character. The standard console sends its buffered output through this function with `KeptControls::TabAndLineFeed`, and that text is probably almost free of anything to escape, so nearly all of these steps do work that a single block copy could do.

The natural fix is to separate deciding from copying. The loop keeps its decisions, but a piece that is shown as it is only moves `at` forward. The copying happens when an escape interrupts the stretch, or once at the end of the text. For that I need to remember how much of `text` has already been written, and I need one place that brings `shown` up to date.

I put that state into a small local class, `PieceWriter`, which holds the text, the target string and the position `done_`. `copyUpTo` appends everything between `done_` and a given position in one call. `escape` first calls `copyUpTo`, then writes the given bytes through `appendEscaped`, and finally moves `done_` past them. A plain local variable in the loop would also work, but three branches have to escape, and each would then have to repeat the same copy, escape and advance steps in the right order. Forgetting one of them would lose or duplicate text, so I prefer to have the sequence written once.

The ASCII test needs a name of its own, because two places now ask the same question: the branch in the main loop and the scan that runs over a whole stretch. `isShownAscii` answers it. A tab or a line feed is shown exactly when `kept` is `KeptControls::TabAndLineFeed`, and any other byte is shown when it is at least 0x20 and below 0x7F. That matches the present condition, which escapes bytes below 0x20 unless they are kept, and also escapes 0x7F. The upper bound also makes the function return false for bytes from 0x80 on, so the scan stops there and leaves them to the UTF-8 part of the loop.

With that test in place, `shownAsciiLength` can skip a whole ASCII stretch in a tight loop, without going back through the UTF-8 branches for every character. I considered comparing eight bytes at a time with word arithmetic. In tab-separated output the stretches between two tabs are often short, though, and a word-wise scan would have to treat the kept controls as an extra case. The simple loop handles tabs and line feeds like any other shown byte, and it is easy to check by reading.

Take `"a\x1B[2Jb"`, which is the letter a, an escape byte and the four characters `[2Jb`. Today this is one append for the a, three for the escape, and four for the rest, so eight in total. With the new code `at` moves past the a, `escape(1, 1)` copies that one byte and appends four characters for the escape in one call, and the closing `copyUpTo` appends `[2Jb`. That is three appends, and `shown` gains the same nine characters: the a, the literal text `\x1B`, and `[2Jb`.

A text without anything to escape shows the difference more clearly. For `"ab\tc"` with `KeptControls::TabAndLineFeed`, the present loop appends four times, and the new one scans all four bytes as a single stretch and appends once at the end. With `KeptControls::None` the tab becomes `\x09` in both versions, and the new code copies `ab`, writes the escape and then copies `c`.

Other UTF-8 must not break up a stretch, otherwise text in most languages would gain little. When `decode` returns a length and `actsOnTerminal` says no, the loop now only adds `length` to `at`, so the sequence joins the ASCII before and after it. When `actsOnTerminal` says yes, as for the bytes C2 9B, which are U+009B, `escape` receives the full `length` and both bytes are written, giving `\xC2\x9B` as before.

Bytes that are not UTF-8 follow the same pattern. When `decode` returns 0, a byte up to 0x9F is escaped alone, and a higher one is left in the stretch, so a lone 0xE9 at the end of a word is copied together with the word. The existing comment in that branch says which bytes are meant, but with the copying branch gone it should also say what happens to them, so I add that they are escaped.

The boundaries deserve a careful look. Two escapes in a row, or an escape at the very start, make `copyUpTo` append zero bytes, which is harmless. An empty `text` never enters the loop, and the final `copyUpTo(text.size())` appends nothing from position 0, which is a valid position. That final call is the one new obligation in the function, because without it everything after the last escape would be lost.

In `appendEscaped` I build the four characters of an escape in a small array and append them together. The digits still come from `kHex`, so they stay upper case. I leave the `reserve` as it is. It counts only the bytes of `text`, while an escaped byte takes four characters, but escapes are the exception, and counting them beforehand would mean a second pass over each text.

Neither signature changes, so the console and the reporter need no adjustment, and because the result is meant to be identical, the existing expectations should keep holding. New tests would best aim at the joints: text that ends right after an escape, text that ends in a long unescaped stretch, two adjacent escapes, a stretch mixing ASCII, valid UTF-8 and a stray high byte, and an append to a `shown` that already has content. A tab under both `KeptControls` values is also worth pinning down, since that decision now sits in `isShownAscii`.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte is ASCII that is shown as it is: a printable character,
+// or a control that is kept.
+bool isShownAscii(unsigned char byte, KeptControls kept) {
+    if (byte == '\t' || byte == '\n') {
+        return kept == KeptControls::TabAndLineFeed;
+    }
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 // The length of the sequence a lead byte begins, 0 for a byte that begins
 // none (a continuation byte, or one that never occurs in UTF-8).
@@ -59,6 +68,16 @@
     return length;
 }
 
+// The length of the stretch at the start of `bytes` that is ASCII shown as
+// it is.
+std::size_t shownAsciiLength(std::string_view bytes, KeptControls kept) {
+    std::size_t length = 0;
+    while (length < bytes.size() && isShownAscii(static_cast<unsigned char>(bytes[length]), kept)) {
+        ++length;
+    }
+    return length;
+}
+
 bool actsOnTerminal(std::uint32_t codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
@@ -68,48 +87,73 @@
     static const char kHex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0xF];
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        shown.append(escape, sizeof(escape));
     }
 }
+
+// Appends a text to `shown` front to back, so that a stretch shown as it is
+// is copied in one piece, however many characters it has: it is copied only
+// when an escape or the end of the text follows it.
+class PieceWriter {
+public:
+    PieceWriter(std::string_view text, std::string& shown) : text_(text), shown_(shown) {}
+
+    // Copies what is not written yet before `at` unchanged.
+    void copyUpTo(std::size_t at) {
+        shown_.append(text_, done_, at - done_);
+        done_ = at;
+    }
+
+    // Copies what is not written yet before `at` unchanged, then writes the
+    // `length` bytes at `at` escaped.
+    void escape(std::size_t at, std::size_t length) {
+        copyUpTo(at);
+        appendEscaped(text_.substr(at, length), shown_);
+        done_ = at + length;
+    }
+
+private:
+    std::string_view text_;
+    std::string& shown_;
+    std::size_t done_ = 0;  // how much of the text is written
+};
 
 }  // namespace
 
 void appendShownSafely(std::string_view text, KeptControls kept, std::string& shown) {
     shown.reserve(shown.size() + text.size());
+    PieceWriter writer(text, shown);
+    // Moving `at` on without an escape leaves the bytes to the next copy.
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            const bool keptHere = kept == KeptControls::TabAndLineFeed && (byte == '\t' || byte == '\n');
-            if ((byte < 0x20 && !keptHere) || byte == 0x7F) {
-                appendEscaped(text.substr(at, 1), shown);
+            if (isShownAscii(byte, kept)) {
+                at += shownAsciiLength(text.substr(at), kept);
             } else {
-                shown += text[at];
+                writer.escape(at, 1);
+                ++at;
             }
-            ++at;
             continue;
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = decode(text.substr(at), codePoint);
         if (length == 0) {
-            // Not UTF-8: only the bytes a terminal takes for C1 controls.
+            // Not UTF-8: only the bytes a terminal takes for C1 controls are
+            // escaped.
             if (byte <= 0x9F) {
-                appendEscaped(text.substr(at, 1), shown);
-            } else {
-                shown += text[at];
+                writer.escape(at, 1);
             }
             ++at;
             continue;
         }
         if (actsOnTerminal(codePoint)) {
-            appendEscaped(text.substr(at, length), shown);
-        } else {
-            shown.append(text, at, length);
+            writer.escape(at, length);
         }
         at += length;
     }
+    writer.copyUpTo(text.size());
 }
 
 std::string shownSafely(std::string_view text, KeptControls kept) {
